When a finished download's staged file cannot be read back, the web view writes an empty file into the user's folder, possibly over a good one, and announces it as saved. Such a download should count as failed, with the reason, and leave the folder untouched.

`finishDownload` reads the staged copy on the background pool and falls back to an empty `QByteArray` when `staged.open` fails. Nothing after that distinguishes a failed read from a download that really has no content. The empty bytes go to `writeFileInside`, which replaces a file of the same name, and then `downloadSaved` is emitted. The user loses the download and perhaps an older file as well, while being told that the save succeeded. An error during `readAll` is ignored in the same way.

An empty `bytes` cannot serve as the failure test, because a page may legitimately offer an empty file. I ask the `QFile` itself instead: `error()` covers both a failed open and a failed read, and `errorString()` supplies the reason. Both have to be taken before `staged.remove()`, since the removal overwrites the error state. The removal still happens in either case, so a partly read staged file is not kept.

The lambda then throws a `std::runtime_error`, and `runInBackground` rethrows it in the awaiting coroutine. At present the read is awaited before the `try` block, so an exception there would bypass its handler and no signal would follow. I therefore put the read inside the same `try` as the write. That handler presumably already turns a failed write into `downloadFailed`, so a failed read needs no second reporting path. The lambda keeps its name outside the `co_await`, because the gcc problem in the comment still applies.

Take a suggested name of `report.pdf` whose staged file has disappeared while the folder was being chosen. Today a zero-byte `report.pdf` is written and reported as saved; with the change `writeFileInside` is not reached, and the failure text carries the `QFile` reason. A staged file that opens and holds zero bytes is still written and reported as saved. A test should pin down both cases, for instance with a folder picker that deletes the staged file before it answers, and check that an existing `report.pdf` keeps its content.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/async/background.h"
 #include "platform/state/errors.h"
@@ -299,15 +300,22 @@
         if (self) emit self->downloadFailed(fileName, QStringLiteral("cancelled"));
         co_return;
     }
-    // Named before it is awaited: gcc destroys the captures of a lambda made inside a co_await twice.
-    auto reading = runInBackground([stagedPath] {
-        QFile staged(stagedPath);
-        const QByteArray bytes = staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
-        staged.remove();
-        return bytes;
-    });
-    const QByteArray bytes = co_await reading;
     try {
+        // Named before it is awaited: gcc destroys the captures of a lambda made inside a co_await twice.
+        auto reading = runInBackground([stagedPath] {
+            QFile staged(stagedPath);
+            const QByteArray bytes = staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
+            // Asked before the removal, which overwrites it.
+            const bool unread = staged.error() != QFileDevice::NoError;
+            const QString reason = staged.errorString();
+            staged.remove();
+            if (unread) {
+                throw std::runtime_error(
+                    QStringLiteral("받은 파일을 읽을 수 없습니다: %1").arg(reason).toStdString());
+            }
+            return bytes;
+        });
+        const QByteArray bytes = co_await reading;
         auto writing = writeFileInside(folder, fileName, bytes);
         const QString target = co_await writing;
         if (self) emit self->downloadSaved(target);
